The recording backend in the screen render tests can refuse the n-th allocation or the n-th dispatch, but not a copy. `sq_gpu_render` is documented to return -1 for a failed copy as well, and to release every buffer it allocated, yet a copy can only be counted today. Let a test refuse a chosen copy, and check that the render then returns -1 and gives back each buffer exactly once, with and without the Macro Camera and moire on. Copies should also be checked for using live buffers and for coming at the right point among the dispatches.

`Rec` wraps the CPU backend so that a test can observe and disturb a render. It has two switches for disturbance, `fail_alloc` and `fail_run`, both at -1 by default, which means that nothing fails. Copies get much less attention. The `copy` operation adds one to an integer called `copies` and hands the request straight to the inner backend. No test can therefore make a copy report failure unless the inner backend itself does so.

That matters because of the contract. The comment on `sq_gpu_render` gives -1 for refused arguments and for a failed allocation, dispatch or copy, and it says that every buffer is allocated and released within the call. The copy branch of that promise cannot be provoked with the present recorder. If the renderer dropped the result of a copy, it would return 0 with stale data in a later stage, and the tests would still pass as long as the copy itself worked.

The counter is also weak as a record. In the frames test, `EXPECT_EQ(r.copies, 4)` says that four copies happened, but it gives no information about when they happened or between which buffers. Four copies made after the main kernel would satisfy it just as well as four copies made between the frames. Dispatches, by contrast, are kept in full in `calls`.

The natural shape is to treat copies the way dispatches are treated. I turn `copies` into a vector of small records that hold the source, the destination, the byte count and the number of dispatches already logged when the copy arrived. The vector's size replaces the integer, so a separate counter could only drift out of step. A new `fail_copy` sits beside `fail_alloc` and `fail_run`, with the same default of -1.

The order inside the `copy` lambda needs some care. The decision whether to fail compares the size of the log before the push with `fail_copy`, so the index is zero-based like the one for allocations. The record is pushed before -1 is returned, so the refused copy is in the log and a test can see where it fell. The inner copy is skipped in that case, because a backend that reports failure should not have moved the data.

Take a render that makes four copies. Today `copies` goes from 0 to 4, each request reaches the inner backend, and the render returns 0 whatever the test would like to provoke. With `fail_copy` at 2, the first two copies are forwarded, the third finds two records in the log and returns -1, and `copies[2]` describes it. With `fail_copy` at 4 no copy matches, and the render succeeds.

While the lambda is open, it can also check the handles it receives. `live` already maps each buffer to its number of releases, so a small `held` query can tell whether a handle came from this backend and has not been released yet. I use it on both ends of every copy. On a CPU backend, a copy from a freed buffer may well appear to work, so this is worth stating explicitly. The check is non-fatal, because the lambda returns an `int` and cannot contain a fatal assertion.

I considered checking byte ranges too. That would mean remembering the requested size of each allocation in both allocation functions, which is a larger change to the recorder than a failing copy needs. The record keeps the byte count anyway, so two runs can be compared and an empty copy is noticed. If range checking is wanted later, it can be built on the same record.

In the frames test the count stays at four, now read from the vector's size. For each copy I also require distinct buffers and a non-zero size. For the copy at index k, at least k + 1 decode dispatches must come before it, and `SQK_MAIN` must not have run yet. For k = 0 that means one decode, and for k = 3 it means four. I use a lower bound for the decodes because the exact step inside a frame at which the copy happens is not something the interface promises. A `count` helper over the first n dispatches keeps these two checks short.

The failure sweep gets its own test instead of a loop in an existing one. The reason is that it must not be vacuous: a setting that happened to make no copies would let a loop over them pass without testing anything. I use five frames of 16 by 12 with `persistence` at 0.7, so that four earlier frames are carried on, and I assert at least four copies before the sweep starts. The frame rate is 24, which is also what the renderer assumes when it is given 0.

A second pass through the same test turns on `mc_on` and `moire`. The moire stage probably reads a copy of the frame, so this pass should also reach a copy that comes after the main kernel. I have not pinned that number, which is why the assertion is a minimum and the loop runs over however many copies the clean render makes. If the stage needs no copy, the pass still covers the four from the earlier frames with the camera on.

For each index, the render must return -1 and `expect_all_released` must hold. The log up to and including the refused copy must also agree with the clean render, in byte counts, in position and in the kernel ids dispatched before it. This shows that the failure was injected at the intended step. I compare sizes and positions and not handles, since two runs allocate different buffers and their addresses mean nothing to each other.

I deliberately do not require that no dispatch follows the refused copy. Stopping at once is the sensible behaviour and is probably what happens, but the documented contract only covers the result and the release of buffers. A test that insists on more would turn an inference into a rule. Cutting the id list at the refused copy's position keeps the comparison valid in either case.

The last step in each pass sets `fail_copy` to the number of copies, one past the last index. This shows that the index range of the sweep is complete. Before that render the output is refilled with -1, and the result must match the clean picture and the clean id sequence, so a failed render that left state behind would be noticed. Refilling with `assign` at the same size keeps the vector's storage, which matters because the output image holds a pointer into it.

Nothing outside the test file is affected. The recorder is local to its anonymous namespace, and the default of -1 for `fail_copy` leaves tests that never set it with forwarded copies, as today. The one place that compares `copies` with an integer, the check in the frames test, changes together with the type. No new header is required, since `<vector>` and `<map>` are already in use.

@@ -18,7 +18,7 @@
 namespace {
 
 // Wraps the screen CPU backend, logging every operation; can fail the n-th
-// allocation or the n-th dispatch.
+// allocation, the n-th dispatch or the n-th copy.
 struct Rec {
     SQCpuContext cc = {nullptr, nullptr};
     NRBackend inner;
@@ -29,10 +29,16 @@
         SQG g;
         NRA a;
     };
+    struct Copy {
+        NRBuffer src, dst;
+        size_t bytes;
+        size_t after; // dispatches logged before this copy
+    };
     std::vector<Call> calls;
+    std::vector<Copy> copies;
     std::map<NRBuffer, int> live; // buffer -> releases so far
-    int allocs = 0, copies = 0, releases = 0;
-    int fail_alloc = -1, fail_run = -1;
+    int allocs = 0, releases = 0;
+    int fail_alloc = -1, fail_run = -1, fail_copy = -1;
 
     Rec()
     {
@@ -87,7 +93,12 @@
         };
         ops.copy = [](void *c, NRBuffer s, size_t so, NRBuffer d, size_t dof, size_t n) -> int {
             Rec *r = (Rec *)c;
-            r->copies++;
+            EXPECT_TRUE(r->held(s)) << "source of copy " << r->copies.size();
+            EXPECT_TRUE(r->held(d)) << "destination of copy " << r->copies.size();
+            bool fail = (int)r->copies.size() == r->fail_copy;
+            r->copies.push_back({s, d, n, r->calls.size()});
+            if (fail)
+                return -1;
             return r->inner.copy(r->inner.ctx, s, so, d, dof, n);
         };
         ops.sync = [](void *) { return 0; };
@@ -98,6 +109,20 @@
         for (const Call &c : calls)
             v.push_back(c.id);
         return v;
+    }
+    // handed out by this backend and not released yet
+    bool held(NRBuffer b) const
+    {
+        auto it = live.find(b);
+        return it != live.end() && it->second == 0;
+    }
+    // dispatches of kernel id among the first n
+    int count(int id, size_t n) const
+    {
+        int k = 0;
+        for (size_t i = 0; i < n && i < calls.size(); i++)
+            k += calls[i].id == id;
+        return k;
     }
     // every buffer handed out came back exactly once
     void expect_all_released() const
@@ -202,7 +227,14 @@
             EXPECT_EQ(c.a.i[1], slot--);
         }
     }
-    EXPECT_EQ(r.copies, 4);
+    EXPECT_EQ(r.copies.size(), 4u);
+    for (size_t k = 0; k < r.copies.size(); k++) {
+        const Rec::Copy &c = r.copies[k];
+        EXPECT_NE(c.src, c.dst) << k;
+        EXPECT_GT(c.bytes, 0u) << k;
+        EXPECT_GE(r.count(SQK_DECODE, c.after), (int)k + 1) << k; // one more frame each time
+        EXPECT_EQ(r.count(SQK_MAIN, c.after), 0) << k;
+    }
     r.expect_all_released();
 
     // a frame number out of the int range becomes the integer minimum
@@ -482,6 +514,56 @@
     }
 }
 
+// A refused copy fails the render as a refused dispatch does: -1, the steps
+// before it those of a clean render, and every buffer back exactly once.
+TEST(SqRender, CopyFailuresReleaseEverythingOnce)
+{
+    Frames f(16, 12, 5);
+    for (int stages = 0; stages < 2; stages++) {
+        SQParams p = small(8, 6);
+        p.persistence = 0.7; // four earlier frames, a copy for each
+        if (stages) {
+            p.mc_on = 1;
+            p.moire = 0.5;
+        }
+        auto render = [&](Rec &r) {
+            return sq_gpu_render(&r.ops, &p, f.im.data(), 5, 16, 12, 10, 24, &f.oim, f.flags);
+        };
+        Rec all;
+        ASSERT_EQ(render(all), 0) << stages;
+        all.expect_all_released();
+        const std::vector<int> ids = all.ids();
+        const std::vector<float> clean = f.out;
+        const int ncopy = (int)all.copies.size();
+        ASSERT_GE(ncopy, 4) << stages;
+        for (int i = 0; i < ncopy; i++) {
+            Rec r;
+            r.fail_copy = i;
+            EXPECT_EQ(render(r), -1) << stages << " " << i;
+            ASSERT_GT((int)r.copies.size(), i) << stages;
+            for (int k = 0; k <= i; k++) {
+                EXPECT_EQ(r.copies[k].bytes, all.copies[k].bytes) << stages << " " << i << " " << k;
+                EXPECT_EQ(r.copies[k].after, all.copies[k].after) << stages << " " << i << " " << k;
+            }
+            std::vector<int> got = r.ids();
+            got.resize(r.copies[i].after);
+            std::vector<int> want(ids.begin(), ids.begin() + (long)all.copies[i].after);
+            EXPECT_EQ(got, want) << stages << " " << i;
+            r.expect_all_released();
+        }
+        // one past the last copy: nothing is refused, and the failed renders
+        // left no trace in the picture
+        f.out.assign(f.out.size(), -1.0f);
+        Rec last;
+        last.fail_copy = ncopy;
+        ASSERT_EQ(render(last), 0) << stages;
+        EXPECT_EQ((int)last.copies.size(), ncopy) << stages;
+        EXPECT_EQ(last.ids(), ids) << stages;
+        EXPECT_EQ(f.out, clean) << stages;
+        last.expect_all_released();
+    }
+}
+
 TEST(SqRender, SameBitsOnBothCpuBackends)
 {
     Frames f(48, 32, 3);
